The tests for the saved hex map leave several boundaries open. The incomplete 2 x 2 record holds 14 of its 32 bytes, so a size check that is a few bytes too lenient still passes. The widest record is only checked for being accepted, not for what it writes. The saved layout should also be checked on a map that is not square, and loading should be covered for records larger and smaller than the map and for the last valid tile type. Please close these gaps and make the test records readable without decoding byte lists. Existing checks must stay.

The save tests describe nearly every record as a literal list of bytes. That is right for the test that fixes the layout, because there the bytes are the subject. In the damaged-record table, however, the interesting facts are the announced width, the announced height and the number of tiles that follow, and a reader has to decode them from entries such as 0x7f, 0xff, 0xff, 0xff. Adding more cases in that form would be slow and error-prone, which is probably why the boundaries are thin.

The thinnest one is the size check. The row called "more tiles than bytes" announces 2 x 2 tiles, which need 8 + 4 * 6 = 32 bytes, and supplies 14. Suppose the check in load counted five bytes per tile by mistake. It would then demand 28 bytes, still refuse the 14, and the table would pass. A record of 28 to 31 bytes would be accepted, though, and its last tile would be read past the end of the payload.

I therefore want a case that takes one complete 2 x 2 record and cuts it at each length from 8 to 31. With the five-byte mistake, the present row sees a refusal at 14 bytes and reports nothing, while the new loop fails at length 28. After the loop the same 32 bytes are loaded whole, so a check that is too strict by one byte fails as well.

I start the loop at 8 on purpose. From there on the header is complete and announces four tiles, so the refusal follows directly from the rule that a header must not announce more than the payload holds. Below 8 bytes the result depends on how a partial integer is read, which is a different question. The table keeps its separate rows for damaged headers.

For each shortened record I also check that the map is untouched. Instead of asking every tile for its type and mask, I compare the payload the map saves before and after. The map begins with type 1 everywhere and the record carries other types and nonzero masks, so even one tile written before the refusal changes the saved bytes. The log must hold one refusal line per record, as the table already demands.

The second gap is the widest accepted record, 0x1000 columns by one row. Today the test only expects load to return true, and a load that accepted the record and wrote nothing would satisfy that. The map at that point still has type 1 on every tile, while the record contains zeros. So (0, 0) and (1, 0) should end at type 0, the mask of (0, 0) should be 0, and (0, 1) and (1, 1) should keep type 1 because the record has no second row.

The third gap is the order of width and height in the saved header. The 2 x 2 map in the layout test gives the same bytes whichever of the two is written first. A 2 x 1 map settles it: its payload has to begin with 0, 0, 0, 2 and then 0, 0, 0, 1. I keep this expectation as literal bytes, because a helper with the same mistake as the writer would hide it.

For the remaining records I add a small builder, mapRecord, that takes the announced size and a list of tiles, each with an explored mask and a type. The size is passed separately from the tiles, because several damaged records consist precisely in the two disagreeing. I considered producing records by saving real maps and then altering them, but save can never announce a width of 0xffffffff, so the raw form would remain for just the cases that are hardest to read.

A builder used in tests must be trustworthy itself. The 2 x 1 layout case therefore compares it with the bytes the map saves. Its first tile carries the mask 0x80000001 and type 3, so the byte order of both fields is covered, and the unequal sides cover the order of the header. A second helper, recordChunk, wraps a payload in a chunk of the map's type and version 0, because several tests need exactly that.

The damaged rows I rewrite with the builder must keep their exact payloads, since their comments count bytes. mapRecord(2, 2, {{0, 0}}) gives 8 + 6 = 14 bytes, as before. The row with 0x1001 columns still supplies every byte it announces, so the width limit remains the only reason to refuse it. The "empty" and "no height" rows stay as they are, because a builder that always writes a whole header cannot express them.

Records of another size than the map deserve a table of their own. I use a 3 x 2 record on a 2 x 3 map, the reverse, a single tile on a 3 x 3 map, and a 3 x 3 record on a single tile. Entry i of each record carries bit i in its mask, so a tile shows which entry reached it. The map tiles start with type 1 and mask 0x80000000, a state that differs from a fresh tile, so keeping it can be told apart from being reset.

The reverse case shows the value of this. In a 2 x 3 record, tile (1, 0) is entry 1 * 3 + 0 = 3, so it must receive mask 8 and type 3. A reader that stepped by the map's height of 2 would give it entry 2, with mask 4 and type 2. Tile (2, 0) has no entry and must still show mask 0x80000000. The same table also proves that a loaded mask replaces the earlier one instead of being merged into it.

The last gap concerns tile types. The values 9 and 0xffff lie far from the edge of the table, so a comparison that accepts one value too many goes unnoticed. The map tests use four types, which makes 3 the last valid value and 4 the first invalid one. A record with types 3, 4, 0x7fff and 2 must come back as 3, 0, 0 and 2. The masks must survive, since HexTile says only that the tile takes type 0, and the log must count 2 tiles.

I deliberately leave some things out. I do not assert a limit on the height or the treatment of surplus bytes after the last tile, because the class documentation does not promise either, and a test should not turn a guess into a contract. The expectations already in the file stay, and the public behaviour of HexMap is not affected, since the work is confined to test code.

@@ -356,6 +356,37 @@
   return text;
 }
 
+// One tile of a record: the explored mask and the tile type.
+struct SavedTile {
+  uint32_t explored = 0;
+  uint32_t type = 0;
+};
+
+// Builds a record from numbers, with the tiles column by column. The announced size is given apart
+// from the tiles, so that the two can disagree; a negative size is passed as its 32 bits.
+std::string mapRecord(uint32_t width, uint32_t height, const std::vector<SavedTile>& tiles) {
+  std::string text;
+  const auto append = [&text](uint32_t value, int byteCount) {
+    for (int shift = (byteCount - 1) * 8; shift >= 0; shift -= 8) {
+      text.push_back(static_cast<char>((value >> shift) & 0xff));
+    }
+  };
+  append(width, 4);
+  append(height, 4);
+  for (const SavedTile& saved : tiles) {
+    append(saved.explored, 4);
+    append(saved.type, 2);
+  }
+  return text;
+}
+
+// An autoreleased map chunk with that payload.
+DataChunk* recordChunk(const std::string& payload) {
+  DataChunk* chunk = DataChunk::create(kHexMapChunk, 0);
+  chunk->setPayload(payload);
+  return chunk;
+}
+
 // The record is big-endian: width and height in four bytes each, then six bytes per tile, four for
 // the explored mask and two for the type. A 1 x 1 map therefore takes 8 + 6 = 14 bytes. In the
 // mask, bit 0 stands for the first player and bit 31 for no player, so both together give
@@ -376,6 +407,15 @@
   makeMap(2, 2, {0, 1, 2, 3});
   EXPECT_EQ(map->save()->getPayload(),
             bytes({0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 3}));
+
+  // Both maps above are square; only unequal sides show that the width comes first.
+  makeMap(2, 1, {3, 1});
+  map->getTile(0, 0)->setExploredBy(red, true);
+  map->getTile(0, 0)->setExploredBy(nullptr, true);
+  const std::string payload = map->save()->getPayload();
+  EXPECT_EQ(payload, bytes({0, 0, 0, 2, 0, 0, 0, 1, 0x80, 0, 0, 1, 0, 3, 0, 0, 0, 0, 0, 1}));
+  // The tests below rely on mapRecord, so it has to agree with what the map writes.
+  EXPECT_EQ(mapRecord(2, 1, {{0x80000001u, 3}, {0, 1}}), payload);
 }
 
 TEST_F(HexMapSaveTest, TilesKeepTheirStateAcrossSaveAndLoad) {
@@ -425,6 +465,35 @@
   saved->release();
 }
 
+// Only the tiles that record and map share are written. Entry i of the record carries bit i in its
+// mask, so each tile shows which entry it was given. The map's own state differs from that of a
+// fresh tile, so a tile that was reset cannot pass for one that was kept.
+TEST_F(HexMapSaveTest, ARecordOfAnotherSizeWritesTheSharedTiles) {
+  struct Row {
+    int mapWidth, mapHeight, width, height;
+  };
+  for (const Row& row : {Row{2, 3, 3, 2}, Row{3, 2, 2, 3}, Row{3, 3, 1, 1}, Row{1, 1, 3, 3}}) {
+    SCOPED_TRACE(testing::Message() << row.width << " x " << row.height << " onto " << row.mapWidth << " x "
+                                    << row.mapHeight);
+    makeMap(row.mapWidth, row.mapHeight, std::vector<int32_t>(static_cast<size_t>(row.mapWidth * row.mapHeight), 1));
+    for (int x = 0; x < row.mapWidth; ++x) {
+      for (int y = 0; y < row.mapHeight; ++y) map->getTile(x, y)->setExploredBy(nullptr, true);
+    }
+    std::vector<SavedTile> tiles;
+    for (int i = 0; i < row.width * row.height; ++i) tiles.push_back({1u << i, static_cast<uint32_t>(i % 4)});
+    EXPECT_TRUE(map->load(*recordChunk(mapRecord(row.width, row.height, tiles))));
+    for (int x = 0; x < row.mapWidth; ++x) {
+      for (int y = 0; y < row.mapHeight; ++y) {
+        SCOPED_TRACE(testing::Message() << x << ", " << y);
+        const bool shared = x < row.width && y < row.height;
+        const int entry = x * row.height + y;
+        EXPECT_EQ(map->getTile(x, y)->getExploredMask(), shared ? 1u << entry : 0x80000000u);
+        EXPECT_EQ(map->getTile(x, y)->getTileTypeIndex(), shared ? entry % 4 : 1);
+      }
+    }
+  }
+}
+
 // A refused record must not change a single tile, so the size is judged before the first write.
 // The map starts with type 1 everywhere and one explored bit, which makes a partial load visible.
 TEST_F(HexMapSaveTest, ADamagedRecordLeavesTheMapAsBuilt) {
@@ -440,18 +509,17 @@
   const Row rows[] = {
       {"empty", ""},
       {"no height", bytes({0, 0, 0, 2})},
-      {"more tiles than bytes", bytes({0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0})},
-      {"a huge size", bytes({0x7f, 0xff, 0xff, 0xff, 0x7f, 0xff, 0xff, 0xff, 0, 0, 0, 0, 0, 0})},
-      {"a negative width", bytes({0xff, 0xff, 0xff, 0xff, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0})},
+      {"more tiles than bytes", mapRecord(2, 2, {{0, 0}})},
+      {"a huge size", mapRecord(0x7fffffffu, 0x7fffffffu, {{0, 0}})},
+      {"a negative width", mapRecord(0xffffffffu, 1, {{0, 0}})},
       // No tile to read, but a loop of 2^31 - 1 columns.
-      {"a long width and no height", bytes({0x7f, 0xff, 0xff, 0xff, 0, 0, 0, 0})},
-      {"no width", bytes({0, 0, 0, 0, 0, 0, 0, 5})},
-      {"wider than any level", bytes({0, 0, 0x10, 0x01, 0, 0, 0, 1}) + std::string(4097 * 6, '\0')},
+      {"a long width and no height", mapRecord(0x7fffffffu, 0, {})},
+      {"no width", mapRecord(0, 5, {})},
+      {"wider than any level", mapRecord(0x1001, 1, std::vector<SavedTile>(0x1001))},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    DataChunk* chunk = DataChunk::create(kHexMapChunk, 0);
-    chunk->setPayload(row.payload);
+    DataChunk* chunk = recordChunk(row.payload);
     const std::string output = gxtest::captureStdout([&] { EXPECT_FALSE(map->load(*chunk)); });
     EXPECT_NE(output.find("HexMap: refused a map record"), std::string::npos) << output;
     // One line per refused record, however much of it is wrong.
@@ -462,19 +530,41 @@
     EXPECT_EQ(map->getTile(0, 0)->getExploredMask(), 0x80000000u);
   }
   // The widest level the content compiler writes.
-  DataChunk* widest = DataChunk::create(kHexMapChunk, 0);
   // 0x1000 is 4096 columns, exactly the limit, and still loads. On this 2 x 2 map only the records
   // of (0, 0) and (1, 0) find a tile.
-  widest->setPayload(bytes({0, 0, 0x10, 0, 0, 0, 0, 1}) + std::string(4096 * 6, '\0'));
-  EXPECT_TRUE(map->load(*widest));
+  EXPECT_TRUE(map->load(*recordChunk(mapRecord(0x1000, 1, std::vector<SavedTile>(0x1000)))));
+  EXPECT_EQ(map->getTile(0, 0)->getTileTypeIndex(), 0);
+  EXPECT_EQ(map->getTile(0, 0)->getExploredMask(), 0u);
+  EXPECT_EQ(map->getTile(1, 0)->getTileTypeIndex(), 0);
+  // The record has no second row, so these keep the type they were built with.
+  EXPECT_EQ(map->getTile(0, 1)->getTileTypeIndex(), 1);
+  EXPECT_EQ(map->getTile(1, 1)->getTileTypeIndex(), 1);
+}
+
+// From 8 bytes on the header is whole and announces four tiles, so every length short of the full
+// 32 bytes is refused, even when only the last byte is missing.
+TEST_F(HexMapSaveTest, ARecordCutShortAmongItsTilesIsRefused) {
+  makeMap(2, 2, {1, 1, 1, 1});
+  const std::string before = map->save()->getPayload();
+  const std::string record = mapRecord(2, 2, {{1, 3}, {2, 2}, {4, 0}, {8, 3}});
+  ASSERT_EQ(record.size(), 32u);
+  for (size_t length = 8; length < record.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << length << " bytes");
+    DataChunk* chunk = recordChunk(record.substr(0, length));
+    const std::string output = gxtest::captureStdout([&] { EXPECT_FALSE(map->load(*chunk)); });
+    EXPECT_NE(output.find("HexMap: refused a map record"), std::string::npos) << output;
+    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1);
+    EXPECT_EQ(map->save()->getPayload(), before);
+  }
+  EXPECT_TRUE(map->load(*recordChunk(record)));
+  EXPECT_EQ(map->save()->getPayload(), record);
 }
 
 // Bad types do not refuse the record. 9 and 0xffff both lie outside the table, each tile falls
 // back to type 0, and a single log line gives the count of 2 instead of one line per tile.
 TEST_F(HexMapSaveTest, ATileTypeOutsideTheTableReadsAsTypeZero) {
   makeMap(1, 2, {1, 1});
-  DataChunk* chunk = DataChunk::create(kHexMapChunk, 0);
-  chunk->setPayload(bytes({0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0xff, 0xff}));
+  DataChunk* chunk = recordChunk(mapRecord(1, 2, {{0, 9}, {0, 0xffff}}));
   const std::string output = gxtest::captureStdout([&] { EXPECT_TRUE(map->load(*chunk)); });
   EXPECT_EQ(map->getTile(0, 0)->getTileTypeIndex(), 0);
   EXPECT_EQ(map->getTile(0, 1)->getTileTypeIndex(), 0);
@@ -482,5 +572,15 @@
   EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1);
 }
 
+// The table has four types, so 3 is the last a record may name and 4 the first outside. Only the
+// type falls back: the masks are taken as saved, and the tile after the bad ones is read correctly.
+TEST_F(HexMapSaveTest, TheLastTileTypeOfTheTableIsKept) {
+  makeMap(2, 2, {1, 1, 1, 1});
+  DataChunk* chunk = recordChunk(mapRecord(2, 2, {{1, 3}, {2, 4}, {4, 0x7fff}, {8, 2}}));
+  const std::string output = gxtest::captureStdout([&] { EXPECT_TRUE(map->load(*chunk)); });
+  EXPECT_EQ(map->save()->getPayload(), mapRecord(2, 2, {{1, 3}, {2, 0}, {4, 0}, {8, 2}}));
+  EXPECT_NE(output.find("HexMap: 2 saved tiles name a tile type"), std::string::npos) << output;
+}
+
 }  // namespace
 }  // namespace vorrak::test
